The settings table tests promise more than they check. They say the write order holds every section, yet a section number the table does not have could sit among its first places unnoticed. They say every section is findable by name and alias, yet lookup is tried only for a hand-picked list. The length limits of text keys are not checked, and neither is a table that a program describes for itself, although the header offers that use. Please make the tests cover these points, so that a wrong entry in the table fails here and not while a settings file is being read.

The opening comment of this test file says that every section is findable by name and alias and that the write order is complete. The checks behind those two claims are weaker than the words. I want the tests to hold what the comment says, and then to cover two parts of the table's contract that the comment leaves out: the limits of text keys and tables other than the library's own.

The write order comes first. The test puts the numbers into the set `seen` and expects 42 entries, which proves that they are distinct. It also pins the first place to 5, place 33 to `kSectionOcr`, and the places from 34 to 41 to their own numbers. Nothing constrains the range of places 1 to 32. Suppose place 7 held 99 by mistake. The set would still have 42 entries, the pinned places would still match, and the test would pass although one symbology is never written.

A range check over the first 33 places closes that. Each number there has to be at least 0 and below `kSymbologySections`, which is 34. With 99 in place 7, the comparison of 99 with 34 fails and the message carries the place, 7. I do not need a separate check that OCR is absent from those places: the numbers are distinct and 15 already sits in place 33. What remains is 33 distinct numbers out of the 33 symbologies other than OCR, so completeness follows. I could compare the whole order with a literal list instead, but that would pin the order among the symbologies, which the test's name does not promise.

For lookup, the present loop walks a list of chosen names and compares numbers. That list is worth keeping, because it spells out the expected names, including misspelt ones. It says nothing about sections that are not in it, though. If two sections shared a name by a copying mistake, `Find` would probably return the first one, and the second would be unreachable without any failure here. I therefore add a pass over all 42 sections that looks up each one's own name, and its alias where it has one, and expects to get that very section back.

I compare addresses in that pass, not only numbers. `Find` returns a pointer to a `SectionSpec`, and the caller goes on to use its keys, so the identity of the entry is what matters. The same loop compares each `number` with its index, since the header states that `sections[n].number == n` and other tests index on that basis. An empty alias has to be skipped, because it means that there is none, and the check right below already expects an empty name to find nothing.

The text limits are the next gap. A `KeySpec` carries `kind` and `max_chars`, and the header gives 511 characters for the OCR template and 59 for each group. I write those limits as literals, in line with the comment above the first test, so a changed constant has to be confirmed here too. A second loop checks that a key has a positive `max_chars` exactly when its kind is `kText`. A text key left at the default of 0 would probably lose its whole value on reading, and a number key with a limit points to a forgotten `kind`. Before indexing the OCR keys I assert that the list reaches `kOcrCheckSet`, so a shortened list stops the test cleanly.

The last part is a table that does not belong to the library. The header says that a program may describe its own sections in the same shape, so `Find` has to work on the table it is called on. I define a small one with three sections and the write order 2, 0, 1, so that position in the write order and section number differ. `Find("Bagde")` must then return section 0 through its alias, while `Find("QR Code")` must return null, because that name exists only in the library's table. A mix-up between the two tables would show at once.

The same small table lets me pin down `HasLength()` at its edges, where I control the key lists. Enable, Min, Max gives true. Enable, Max, Min has three keys but the wrong order, so it gives false. Enable, Min has only two keys and must also give false, without reading a third key that is not there. I prefer these lists to searching the library's sections for such shapes, since those sections follow the file format and may not contain them.

All of this stays within the test file and needs no new include, because the types and constants come from `kx/settings_table.h`. The existing checks remain as they are. The opening comment has to mention the text limits and the program's own table, or it would describe less than the file does. The new loops attach the place or the name to their checks where a bare value would not identify the entry, so a failure points at the section or key to correct.

@@ -1,5 +1,6 @@
 // The library's table: every section findable by name and alias, write order
-// complete, keys as the file format lists them.
+// complete, keys as the file format lists them, text keys with their limits.
+// Also a small table of the kind that a program describes for itself.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,16 @@
 
 namespace kx::settings {
 namespace {
+
+// A table as a program with sections of its own would describe it. The key lists lie on both sides
+// of what HasLength() asks for, and the write order differs from the section numbers.
+constexpr KeySpec kLengthKeys[] = {{"Enable"}, {"Min"}, {"Max"}};
+constexpr KeySpec kSwappedKeys[] = {{"Enable"}, {"Max"}, {"Min"}};
+constexpr KeySpec kShortKeys[] = {{"Enable"}, {"Min"}};
+constexpr SectionSpec kOwnSections[] = {
+    {0, "Badge", kLengthKeys, "Bagde"}, {1, "Locker", kSwappedKeys}, {2, "Turnstile", kShortKeys}};
+constexpr int kOwnWriteOrder[] = {2, 0, 1};
+constexpr SettingsTable kOwnTable = {kOwnSections, kOwnWriteOrder};
 
 // Checks the library's table for what the compile-time assertions do not cover: that the write
 // order repeats no section, that names and aliases lead to the right numbers, and that key lists
@@ -22,6 +33,12 @@
   EXPECT_EQ(42u, seen.size());
   EXPECT_EQ(5, t.write_order.front());  // Code39
   EXPECT_EQ(kSectionOcr, t.write_order[33]);
+  // Distinct numbers could still lie outside the table, so the places before OCR are held to the
+  // symbologies' range.
+  for (std::size_t i = 0; i < 33; ++i) {
+    EXPECT_GE(t.write_order[i], 0) << i;
+    EXPECT_LT(t.write_order[i], kSymbologySections) << i;
+  }
   // From place 34 on, position and section number coincide.
   for (int i = 34; i < 42; ++i) EXPECT_EQ(i, t.write_order[static_cast<std::size_t>(i)]);
 }
@@ -39,6 +56,17 @@
     const SectionSpec* s = t.Find(c.name);
     ASSERT_NE(nullptr, s) << c.name;
     EXPECT_EQ(c.number, s->number) << c.name;
+  }
+  // The cases above are a selection. Every section must also come back under the name and the alias
+  // that the table itself gives it, so that no entry hides another.
+  ASSERT_EQ(42u, t.sections.size());
+  for (int n = 0; n < 42; ++n) {
+    const SectionSpec& section = t.sections[static_cast<std::size_t>(n)];
+    EXPECT_EQ(n, section.number);
+    EXPECT_EQ(&section, t.Find(section.name)) << section.name;
+    if (!section.alias.empty()) {
+      EXPECT_EQ(&section, t.Find(section.alias)) << section.alias;
+    }
   }
   // Lookup is exact: other case, a trailing blank and an empty name find nothing, and neither do
   // names the table does not hold.
@@ -78,5 +106,31 @@
   EXPECT_EQ("ImageMustConfort", t.sections[37].keys[6].alias);
 }
 
+TEST(SettingsTable, TextKeysHaveALimitAndNumberKeysHaveNone) {
+  const auto& t = ReaderSettingsTable();
+  const auto& ocr = t.sections[static_cast<std::size_t>(kSectionOcr)].keys;
+  ASSERT_LT(static_cast<std::size_t>(kOcrCheckSet), ocr.size());
+  EXPECT_EQ(511, ocr[kOcrTemplate].max_chars);
+  EXPECT_EQ(59, ocr[kOcrGroupG].max_chars);
+  EXPECT_EQ(59, ocr[kOcrGroupH].max_chars);
+  for (const auto& s : t.sections) {
+    for (const auto& k : s.keys) EXPECT_EQ(k.kind == ValueKind::kText, k.max_chars > 0) << s.name << ": " << k.name;
+  }
+}
+
+TEST(SettingsTable, AProgramsOwnTableIsSearchedInItsOwnSections) {
+  EXPECT_EQ(&kOwnSections[0], kOwnTable.Find("Badge"));
+  EXPECT_EQ(&kOwnSections[0], kOwnTable.Find("Bagde"));
+  EXPECT_EQ(&kOwnSections[1], kOwnTable.Find("Locker"));
+  EXPECT_EQ(&kOwnSections[2], kOwnTable.Find("Turnstile"));
+  // Neither table knows the other's names.
+  EXPECT_EQ(nullptr, kOwnTable.Find("QR Code"));
+  EXPECT_EQ(nullptr, ReaderSettingsTable().Find("Badge"));
+  // Lengths need Min and Max, in this order, right after the first key.
+  EXPECT_TRUE(kOwnSections[0].HasLength());
+  EXPECT_FALSE(kOwnSections[1].HasLength());
+  EXPECT_FALSE(kOwnSections[2].HasLength());
+}
+
 }  // namespace
 }  // namespace kx::settings
